The concurrency test rarely has two workstations doing the same thing at once. Each station draws its steps at random, so two stations using a voucher or claiming messages at the same moment is luck. The stations do not really start together either: one that connects sooner works alone until the others are ready. We want all stations to begin once every one is ready, and a second run on its own fresh shop, for the same configured time, in which all stations take the same step together. Both runs must pass the existing checks, and a failing station must not hold up the others.

The test exists to show that the shop's promises hold when several workstations work at once. Its value therefore depends on how often two stations are inside the same service at the same moment. Two things in the present code work against that: the way the steps are chosen and the way the threads are released.

Each station picks its step with `rng() % Workload::StepCount`, from a generator seeded for that station alone. `StepCount` is 13, so when two stations each draw a step, they draw the same kind once in 13 times on average. Both draw `UseVoucher` once in 169 times. Even then nothing lines the two calls up, because each station moves on as soon as its previous step returns.

The start has a plainer fault. The threads spin on `go`, but the main thread sets `go` to true straight after creating the last thread. By then a station has probably not finished opening its connection and loading the shop, so it finds the flag already true when it reaches the spin. The flag holds a station back only if that station is ready before the creation loop ends.

Say there are two stations and `seconds` is 4, and one is ready 50 ms after the release while the other needs 300 ms. Today the first starts its own timer at 50 ms and stops taking steps at about 4050 ms, while the second runs from 300 to about 4300 ms. For roughly 250 ms at each end, one station works alone. If both wait for the slower one, they start at 300 ms and work against each other for the whole time.

A `std::barrier` suits both needs. A station arrives at it only when it is connected and loaded, so the release depends on readiness and not on when the main thread gets round to it. The same barrier can then be used before every round in which the stations move together. `Money.h` already defaults `operator<=>`, so the program is built as C++20 and the header should be at hand.

I keep the random mix, because it makes different services overlap in any order, which a fixed sequence of equal steps never does. The second way of working becomes a data row of the same test function. Preparation, tallies and closing checks are then shared as they stand, and no helper has to carry `QVERIFY2` calls out of the test body, where a failure would return only from the helper.

In the row where stations move together, they must agree on two things for each round: which step it is, and whether the time is up. If each station read the clock for itself, one could leave just before the limit while another went on into a round that the first never joins. So the barrier's completion function makes both decisions. It runs when the last station has arrived and before any is released, so `roundNo` and `over` can be plain variables, with no atomic and no mutex.

The step for a round is `roundNo % Workload::StepCount`. Round 0 is `OpenOrder`, round 5 is `UseVoucher`, and round 18 is `UseVoucher` again. Going through the steps in turn gives each kind an equal share of the rounds, which a shared random draw would not promise in a short run. The enum's order also helps, since orders are opened before deposits are collected, and goods are sold before sales are collected.

I considered giving all stations the same generator as well, so that they would probably aim at the same voucher or vehicle each time. `Workload::run` takes the generator, however, and whatever it draws beyond such picks would have to be checked first, because two stations drawing the same supposedly unique value would be a fault of the test and not of the program. Separate streams stay as they are. The shop is tiny by design, so picks should still coincide often enough.

A barrier brings one new danger, which is that a station that stops arriving blocks everyone else for good. A step can thron, and so can opening the connection or loading the shop. Every route out of the thread therefore has to end in `arrive_and_drop`, placed after the outer `catch`. It counts as that station's arrival for the current meeting and lowers the number expected afterwards, so the remaining stations carry on and the fault is still reported after the join.

The last departures need a moment's thought, because the completion function runs once more when the final station drops out. By then every station has finished reading the shared variables, so there is no race. The function returns at once if `over` is already set, which leaves `roundNo` equal to the number of rounds actually played in the row where stations move together. In the row with separate steps, it runs only at the start and at the end, and the shared timer is not written in between.

The closing checks should apply to both rows unchanged: the invariants, the double-booking count, the duplicates among vouchers and messages, and the agreement with the database counts. The demand that six kinds of step saved something should also hold when stations move together, since each of those kinds comes round again and again within the time. I add one check for that row, that at least 13 rounds were played, so that each kind really had its turn. It stands before the check on saved steps, because too few rounds explains a missing kind better than the kind's name does.

Two rows mean two prepared shops and two full spells of `VANDREL_CONCURRENCY_SECONDS`. With the default of 4, the workload takes about 8 seconds instead of 4, and a longer setting doubles in the same way. I prefer that to halving the time per row, which would quietly weaken the mix that is tested today. `TestDb::fresh` is meant to supply a new database each time, so the rows share no data.

The connection names need a small change too. Both rows would open `conc_0`, `conc_1` and so on, and although `close` probably frees the name, the second row should not rest on that. Putting the row into the name gives `conc_0_1` for station 1 with its own steps and `conc_1_1` for the same station when all move together. The comments that speak of a shared flag and a single bounded run also have to be brought into line, and `<atomic>` gives way to `<barrier>`, since the flag was its reason for being there.

@@ -1,7 +1,10 @@
 /*
  * Runs the workload on one prepared shop from several threads, each with its own database
- * connection and its own seeded generator, for a bounded number of seconds. Threads spin on a
- * shared flag so they all start together. A fault ends only its own thread and is reported after
+ * connection and its own seeded generator, for a bounded number of seconds. This is done twice,
+ * each time on a fresh shop: once with every thread drawing its own steps, once with all threads
+ * taking the same step in the same round. Threads meet at a barrier when they are connected and
+ * loaded, so they all start together; a thread that ends leaves the barrier, so it never holds up
+ * the others. A fault ends only its own thread and is reported after
  * every thread has joined. After the run, the invariants and the double-booking count must match
  * what they were before. No voucher or message may appear twice across the merged tallies, and the
  * tallies must agree with the database's own counts.
@@ -16,17 +19,19 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QtTest>
-#include <atomic>
+#include <barrier>
 #include <sqlite3.h>
 #include <thread>
 
 // Several workstations at once on one shop, each on its own connection,
 // for a bounded time (VANDREL_CONCURRENCY_SECONDS, a few seconds by
 // default; scripts/concurrency-long.sh runs it for longer), then the shop's
-// promises are checked.
+// promises are checked. The time is spent once per data row: one where every
+// station draws its own steps, one where all take the same step together.
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
+    void workstationsAtOnceKeepTheShopsPromises_data();
     void workstationsAtOnceKeepTheShopsPromises();
 };
 
@@ -52,8 +57,20 @@
 
 } // namespace
 
+void TestConcurrency::workstationsAtOnceKeepTheShopsPromises_data()
+{
+    QTest::addColumn<bool>("together");
+
+    // Each station draws its own steps, so different services overlap in any order.
+    QTest::newRow("own steps") << false;
+    // All stations take the same step at the same moment, round after round, so each service is
+    // raced against itself.
+    QTest::newRow("same step together") << true;
+}
+
 void TestConcurrency::workstationsAtOnceKeepTheShopsPromises()
 {
+    QFETCH(bool, together);
     Database db = TestDb::fresh();
     const quint64 seed = quint64(envInt("VANDREL_CONCURRENCY_SEED", 19));
     const Workload::Shop shop = Workload::prepare(db, seed);
@@ -75,12 +92,28 @@
     // same element.
     std::vector<Workload::Tally> tallies(stations);
     std::vector<QString> faults(stations);
-    std::atomic_bool go{false};
+    // Written only by the barrier's completion function, which runs when every station still taking
+    // part has arrived and none is released yet. Stations read them between two meetings, so they
+    // need no lock.
+    QElapsedTimer sinceStart;
+    int roundNo = -1;
+    bool over = false;
+    // Opens the next round. The first meeting starts the one clock that all stations go by. The
+    // round opened after the time is up is not played, so when the stations move together roundNo
+    // ends as the number of rounds played.
+    auto openRound = [&]() noexcept {
+        if (over) return;
+        if (roundNo < 0) sinceStart.start();
+        ++roundNo;
+        over = sinceStart.elapsed() >= seconds * 1000;
+    };
+    std::barrier meeting(stations, openRound);
     std::vector<std::thread> threads;
     for (int i = 0; i < stations; ++i) {
         threads.emplace_back([&, i] {
             try {
-                Database mine = Database::open(db.config(), QStringLiteral("conc_%1").arg(i));
+                // The row is part of the name, so no connection name is used twice.
+                Database mine = Database::open(db.config(), QStringLiteral("conc_%1_%2").arg(int(together)).arg(i));
                 if (!mine.isPostgres()) {
                     const QVariant h = mine.qdb().driver()->handle();
                     // Sets the waiting handler on this connection's raw sqlite3 handle, so a
@@ -91,26 +124,31 @@
                 // Gives each station its own stream derived from the seed: seed 19 and station 2
                 // give 19002.
                 std::mt19937_64 rng(seed * 1000 + quint64(i));
-                while (!go) std::this_thread::yield();
-                QElapsedTimer t;
-                t.start();
-                while (t.elapsed() < seconds * 1000) {
-                    // Every step is equally likely here, including those saverStep leaves out.
-                    const int step = int(rng() % Workload::StepCount);
+                // Waits until the last station is connected and has loaded the shop.
+                meeting.arrive_and_wait();
+                // Together, all stations must agree on the last round, so they go by the shared
+                // decision and not by their own look at the clock.
+                while (together ? !over : sinceStart.elapsed() < seconds * 1000) {
+                    // Together, the rounds go through the steps in turn; otherwise every step is
+                    // equally likely. Both include the steps saverStep leaves out.
+                    const int step = together ? roundNo % Workload::StepCount : int(rng() % Workload::StepCount);
                     try {
                         Workload::run(mine, own, step, rng, QStringLiteral("station%1").arg(i), tallies[i]);
                     } catch (const std::exception &e) {
                         faults[i] = Workload::stepName(step) + QStringLiteral(": ") + QString::fromUtf8(e.what());
                         break;
                     }
+                    if (together) meeting.arrive_and_wait();
                 }
                 mine.close();
             } catch (const std::exception &e) {
                 faults[i] = QString::fromUtf8(e.what());
             }
+            // Reached on every way out, a failed connection included: the others no longer wait
+            // for this station.
+            meeting.arrive_and_drop();
         });
     }
-    go = true;
     for (auto &t : threads) t.join();
 
     Workload::Tally all;
@@ -121,6 +159,14 @@
     }
     // Checked after the counts are printed, so the counts show even when a station failed.
     for (const QString &f : faults) QVERIFY2(f.isEmpty(), qPrintable(f));
+
+    // Together, the rounds must have gone through all the steps at least once; too few rounds
+    // would also explain a step kind missing below.
+    if (together) {
+        qInfo("%d rounds taken together", roundNo);
+        QVERIFY2(roundNo >= Workload::StepCount,
+                 qPrintable(QStringLiteral("only %1 rounds in %2 s").arg(roundNo).arg(seconds)));
+    }
 
     // Every step kind ran and saved at least once.
     for (int s : {Workload::OpenOrder, Workload::CollectDeposit, Workload::TopUp, Workload::ClaimMessages, Workload::SellGoods,
